Box-drawing characters in the console are drawn as ordinary font glyphs, so whether the lines of a table or frame meet at the cell borders depends on the installed font. Where a stroke stops short or falls between pixels, the frame shows gaps or blurred edges. We want the single-line and double-line horizontals, verticals, corners and junctions, including those that mix single and double, to reach the cell edges and meet their neighbours whatever the font, when such a character fills one or two cells alone. Their look will no longer follow the font. Other characters should look as they do now.

The console keeps a coverage mask for each glyph and paints a cell by blending that mask. Both `render` functions get their coverage from a font: the one for a single `QChar` calls `painter.drawText(QPointF(0, face.baseline), QString(character))`, and the one that returns a `Strip` lays the text out and calls `layout.draw`. For letters this is the right thing to do. For box-drawing characters it is not, because their purpose is to touch the same character in the next cell.

In the first function the image is `Cell::kWidth` by `Cell::kHeight`, that is 11 by 21 pixels, and the glyph is placed by its baseline. Nothing there relates the height of a vertical bar to the 21 rows of the cell. If the font's bar is shorter, two of them stacked leave a gap. If its stroke lies across a pixel boundary, antialiasing probably spreads it over two columns at partial coverage.

The `Strip` path has the same weakness and adds another. A glyph that the console font lacks comes from another installed font, so its stroke can sit at another height than its neighbours. It is drawn at an offset `x`, which probably centres a glyph narrower than its area. For a letter that looks good, but for a horizontal line it leaves blank pixels at the sides.

`Console` reaches both paths: it paints some cells from `mask` and others from `cluster`, with one or two cells. A remedy in only one of them could leave a frame with two kinds of line, depending on how each character is routed. Both functions therefore have to use the same drawing routine.

I consider adjusting the font instead, by scaling the glyph until its bounds fill the cell. That still depends on the outlines, it blurs thin strokes, and it needs separate handling for corners, whose bounds cover only part of the cell. A box-drawing character is fully described by which arms leave the middle of the cell and whether they are single or double, so I compute the pixels directly. The result is then the same on every machine.

The masks are plain arrays of coverage values, so I write into them without a `QImage` or a `QPainter`. `drawBoxCharacter` takes the array, its width and the character, and returns false when it has no shape for that character. In that case the font code runs as before on an array that is still all zero. This is why `mask` and `strip` are now created at the top of their functions; the loops that read the image keep filling them.

The set of shapes needs only a small table. Unicode orders the nine corners and junctions the same way in the single-line and the double-line forms. The double forms run without a gap from U+2552 to U+256C, three for each entry: horizontal double, vertical double, both double. The remainder of `(code - 0x2552)` by 3 gives the form and the quotient gives the index into `kJunctions`. The single forms are not evenly spaced, so the table stores their codes. The plain horizontals and verticals, U+2500, U+2502, U+2550 and U+2551, are handled on their own.

A single line is one pixel thick, through column `width / 2` or row `Cell::kHeight / 2`. A double line is filled three pixels thick and then its middle pixel is cleared. This gives correct corners without a special case for each: filling makes the outer and inner strokes meet, and clearing along each arm opens the channel between them. An axis without an arm on one side ends at the far edge of the crossing line, so a corner has no notch.

The pixel in the very middle needs its own rule. When both axes are double, it is open. When a double line runs straight through and a single stem only touches it, as in U+2564, it must also be open, or a dot would bridge the two strokes. When a single line crosses a double one completely, as in U+256A, it stays filled, because the single line passes through. When a double arm starts at a single line, as in U+255E, it stays filled for the same reason.

Take U+2502 through the one-cell `render`. Today its coverage is whatever the font draws at the baseline, so neither the column nor the top and bottom rows are fixed by the cell. With the new code, column 5 is 255 in all 21 rows and everything else is 0, so two such cells stacked form one unbroken line. U+2554 gives row 9 filled from column 4 to column 10. Row 10 has only column 4, row 11 has column 4 and columns 6 to 10, and the rows below have columns 4 and 6.

Now take U+2500 as a strip of two cells, 22 pixels wide. Today the glyph is laid out as text, and if its advance is about one cell it covers about half of the strip. With the new code, row 10 is 255 across all 22 columns. The vertical position is the same as in a one-cell mask, so the line also continues into a neighbour that is one cell wide.

In the strip function I test `text.size() == 1` first. A box-drawing character with a combining mark, or one inside a longer right-to-left run, still goes through text layout, because there the mark or the shaping of the whole run matters. A right-to-left text that consists of one such character gets the computed shape. Both faces share the one-cell function, so the pager's small font gets full-cell lines as well, which is what a frame needs there too.

Characters for which `drawBoxCharacter` returns false, such as the heavy and rounded forms, keep their font glyph. The signatures and the sizes of the results do not change, so callers need no change. The visible difference is that these lines now have a fixed weight instead of the font's. Any test that compares a screen containing such characters with a stored picture would have to be checked.

A test should pin down the joins and not just a few pixels. For each supported character, the coverage at every cell edge should be non-zero exactly where an arm leaves the cell, and its position should match the opposite edge of a partner with the same line form. It should compare `mask` with `cluster` at one cell for equality, check that a horizontal line fills a strip of two cells, and check the middle pixel for U+2564, U+256A and U+256C. A letter should be rendered as well, to confirm that it still comes from the font.

@@ -4,12 +4,31 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
 // Distinct clusters kept at most; a screen of names in every script needs far fewer, and a
 // text of endless distinct clusters cannot grow the cache without bound.
 constexpr qsizetype kMaxClusters = 4096;
+
+// The arms of a box-drawing character, from the middle of its cell to the edges.
+enum Arm { Left = 1, Right = 2, Up = 4, Down = 8 };
+
+// The corners and junctions in Unicode's order, with the code of the single-line form. The
+// double-line forms run from U+2552, three for each entry: the horizontal line double, the
+// vertical line double, both double.
+struct Junction
+{
+    char16_t single;
+    int arms;
+};
+constexpr Junction kJunctions[] = {
+    {0x250C, Down | Right},        {0x2510, Down | Left},        {0x2514, Up | Right},
+    {0x2518, Up | Left},           {0x251C, Up | Down | Right},  {0x2524, Up | Down | Left},
+    {0x252C, Left | Right | Down}, {0x2534, Left | Right | Up},
+    {0x253C, Left | Right | Up | Down},
+};
 
 // The pager's arrows are recorded with the codes 233 and 234, as scripts that read the screen
 // expect.
@@ -22,6 +41,68 @@
             return QChar(0x2193);
     }
     return character;
+}
+
+// Draws lines from the middle of the area to its edges, where they meet those of the next cells.
+// The area has `width` coverage values a row, all 0 before. A single line is one pixel thick, a
+// double one three pixels with the middle one open.
+void drawLines(uchar *coverage, int width, int arms, bool doubleRows, bool doubleColumns)
+{
+    const auto fill = [=](int left, int top, int right, int bottom, uchar value) {
+        for (int row = top; row < bottom; ++row)
+            std::fill(coverage + row * width + left, coverage + row * width + right, value);
+    };
+    const int x = width / 2;
+    const int y = Cell::kHeight / 2;
+    const int dx = doubleColumns ? 1 : 0;
+    const int dy = doubleRows ? 1 : 0;
+    if (arms & (Left | Right))
+        fill((arms & Left) ? 0 : x - dx, y - dy, (arms & Right) ? width : x + dx + 1, y + dy + 1, 255);
+    if (arms & (Up | Down))
+        fill(x - dx, (arms & Up) ? 0 : y - dy, x + dx + 1,
+             (arms & Down) ? Cell::kHeight : y + dy + 1, 255);
+
+    if (doubleRows && (arms & Left))
+        fill(0, y, x, y + 1, 0);
+    if (doubleRows && (arms & Right))
+        fill(x + 1, y, width, y + 1, 0);
+    if (doubleColumns && (arms & Up))
+        fill(x, 0, x + 1, y, 0);
+    if (doubleColumns && (arms & Down))
+        fill(x, y + 1, x + 1, Cell::kHeight, 0);
+    // The very middle stays filled only where a single line passes or ends a double one.
+    const bool across = (arms & Left) && (arms & Right);
+    const bool upright = (arms & Up) && (arms & Down);
+    if ((doubleRows && doubleColumns) || (doubleRows && across && !upright)
+        || (doubleColumns && upright && !across))
+        fill(x, y, x + 1, y + 1, 0);
+}
+
+// Draws a single-line or double-line box-drawing character; false, with nothing drawn, for any
+// other character.
+bool drawBoxCharacter(uchar *coverage, int width, QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == 0x2500 || code == 0x2550) {
+        drawLines(coverage, width, Left | Right, code == 0x2550, false);
+        return true;
+    }
+    if (code == 0x2502 || code == 0x2551) {
+        drawLines(coverage, width, Up | Down, false, code == 0x2551);
+        return true;
+    }
+    if (code >= 0x2552 && code <= 0x256C) {
+        const int form = (code - 0x2552) % 3;
+        drawLines(coverage, width, kJunctions[(code - 0x2552) / 3].arms, form != 1, form != 0);
+        return true;
+    }
+    for (const Junction &junction : kJunctions) {
+        if (junction.single == code) {
+            drawLines(coverage, width, junction.arms, false, false);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +152,9 @@
 
 GlyphCache::Mask GlyphCache::render(const FaceCache &face, QChar character)
 {
+    Mask mask{};
+    if (drawBoxCharacter(mask.data(), Cell::kWidth, character))
+        return mask;
     QImage image(Cell::kWidth, Cell::kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (!character.isSpace() && character.unicode() != 0) {
@@ -79,7 +163,6 @@
         painter.setPen(Qt::white);
         painter.drawText(QPointF(0, face.baseline), QString(character));
     }
-    Mask mask{};
     for (int y = 0; y < Cell::kHeight; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < Cell::kWidth; ++x)
@@ -108,6 +191,11 @@
                                      bool rightToLeft)
 {
     const int width = cells * Cell::kWidth;
+    Strip strip;
+    strip.cells = cells;
+    strip.coverage.resize(static_cast<size_t>(width) * Cell::kHeight);
+    if (text.size() == 1 && drawBoxCharacter(strip.coverage.data(), width, text.at(0)))
+        return strip;
     QImage image(width, Cell::kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -133,9 +221,6 @@
         }
         layout.draw(&painter, QPointF(x, face.baseline - line.ascent()));
     }
-    Strip strip;
-    strip.cells = cells;
-    strip.coverage.resize(static_cast<size_t>(width) * Cell::kHeight);
     for (int y = 0; y < Cell::kHeight; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x)
